When a pin bench step fails, the test output shows only the failed expression, such as a sample wait that returned false. It does not say which pin was involved, whether its delivery thread was alive, or how many packets and samples were queued or held, so the run has to be repeated under a debugger. Failures in starting, stalling, filling and finishing a pin should describe the pin and its sink, and a failed connection should name the pin and the fixture. Filling a pin that keeps draining should also fail within the usual wait limit instead of looping without end.

The bench methods drive a pin's delivery thread through several steps, and the steps that are checked use a bare gtest assertion. In Stall, for example, the wait for samples is an ASSERT_TRUE around WaitForSamples. When it fails, gtest prints the expression and the value false, which says that two more samples did not arrive in time but nothing about why.

The reasons are quite different from each other. The delivery thread may not exist, a delivery may have failed so that the pin refuses packets, or the sink may already hold the buffers the thread needs. All of these can be read from the pin and the sink at the moment of failure. CORVAOutputPin offers ThreadExists, TakesPackets, QueueSize and QueueBytes, and CRecordingSink offers IsStreaming, Counters and HeldSampleCount, so nothing new has to be exposed.

I put this into one free function, PinState, in an unnamed namespace. It takes the pin number, its name, the pin and the sink, and returns one line of text. A private member of PinBench would make the call sites shorter, but it would need a declaration in the header, which I want to leave alone. PinName is a protected member of the fixture, so the caller passes the name in, and a small lambda called state in Start, Finish, Stall and Fill keeps the assertions readable.

TakesPackets is true only when the thread exists and the last delivery result is S_OK. PinState therefore tests ThreadExists first: without a thread it reports "no delivery thread", and with a thread that takes no packets it reports "delivery failed". Printing the two flags separately would leave the reader to work that out each time.

I considered SCOPED_TRACE at the top of each method, since it attaches a message to any failure in the scope. Its message is built on entry, though, so it would show the counts from before the step. A message streamed into an assertion is evaluated only when that assertion fails, after the condition has been checked. That gives the counts that matter, and a passing test does not pay for building the text.

The threads keep running while PinState reads its figures, so the numbers are not an atomic snapshot and can be slightly newer than the check that failed. For a stall that has timed out this hardly matters, because by then things have normally settled. I state it in the function's comment so that nobody treats a difference of one as evidence.

Take Stall on a pin whose sink already holds two samples, so cBefore is 2 and the wait is for 4. If the sink holds both buffers, no further sample can arrive, and the wait runs out after kWaitMs, which is 10000 ms. The present output is only that WaitForSamples returned false. The new message says that Stall waited for 4 samples after 2, and PinState adds that the pin is still taking packets, that entries sit in its queue, and that the sink has counted 2 samples and holds 2. That points straight to the exhausted buffers.

A second example is Stall on a pin that was never started. QueuePacket is documented to return S_FALSE when it refuses a packet, so the first assertion probably fails with 1 against 0. Today that leaves the reader to guess the cause, while the new text names packet 0 and says "no delivery thread". The loop variable is a BYTE, which a stream would print as a character, so the message converts it to unsigned first.

Fill needs more than a message, because its worst failure does not reach an assertion. The loop queues one packet at a time while QueueSize is below count, and its comment already admits that a thread draining the queue could stop the loop from ending. With count 5 and a thread that takes each packet as fast as it is queued, the present loop can spin until somebody kills the test run. The new loop checks a steady_clock deadline of kWaitMs before each packet and fails with the target, the number of packets it has queued itself, and the pin's state. A large number of queued packets beside a nearly empty queue shows the draining at once.

I also thought of queuing exactly count minus the current size and then checking the result. That is more deterministic for a stalled pin, but it would fail at once for a caller whose thread takes a packet or two while the queue is filling, and such a caller works today. The deadline keeps the condition and the packets as they are. For count 5 on an empty queue behind a stalled thread, both versions queue five one-byte packets and return.

In Finish the checks stay EXPECT, so the sink is still stopped and m_started is still cleared after a failure. In Start the order of Pause, Active and the thread check is the same, and the flag is still set only after all three pass. In Open, a failed Connect now names the pin by number and name along with the fixture. The full state is not useful there, since no delivery thread has been started for that pin yet. No signature changes, so the tests that call these methods compile as before and differ only in what they print on failure, apart from the time limit in Fill.

The existing delivery and back-pressure tests already exercise the passing path of these methods. If a dedicated test is wanted, it should pin the Fill limit: start a pin without stalling it, ask for a queue length it cannot keep, and expect a fatal failure within the time limit. Such a test takes ten seconds and depends on the sink keeping up, so I would leave it out of the regular run. The exact wording of PinState should not be tested, because it is meant for people reading a failure.

@@ -6,9 +6,35 @@
  */
 #include "pin_bench.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/graph/sample_crc.h"
+
+namespace {
+
+// One line on a pin and its sink, for the message of a check that fails. The threads go on while
+// it is read, so the figures can be a little newer than the check.
+std::string PinState(size_t pin, const std::string& name, const CORVAOutputPin& out,
+                     const CRecordingSink& sink)
+{
+    // A pin that has its thread and still takes no packets has had a delivery fail.
+    const char* pDelivery = "taking packets";
+    if (!out.ThreadExists()) {
+        pDelivery = "no delivery thread";
+    } else if (!out.TakesPackets()) {
+        pDelivery = "delivery failed";
+    }
+    std::ostringstream text;
+    text << "pin " << pin << " (" << name << "): " << pDelivery << ", " << out.QueueSize()
+         << " entries (" << out.QueueBytes() << " bytes) queued; sink "
+         << (sink.IsStreaming() ? "streaming" : "stopped") << ", " << sink.Counters().m_cSamples
+         << " samples counted, " << sink.HeldSampleCount() << " held";
+    return text.str();
+}
+
+}  // namespace
 
 Packet* NewPacket(DWORD length, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, BYTE first)
 {
@@ -78,16 +104,18 @@
         if (setup) {
             setup(i, m_benchSinks[i].Get());
         }
-        ASSERT_EQ(Pin(i)->Connect(m_benchSinks[i]->InputPin(), nullptr), S_OK);
+        ASSERT_EQ(Pin(i)->Connect(m_benchSinks[i]->InputPin(), nullptr), S_OK)
+            << "Open, connecting pin " << i << " (" << PinName(Pin(i)) << ") of " << fixture;
     }
 }
 
 void PinBench::Start(size_t pin)
 {
+    const auto state = [&] { return PinState(pin, PinName(Pin(pin)), *Pin(pin), *Sink(pin)); };
     // The sink leaves its stopped state before the pin's thread can deliver to it.
-    ASSERT_EQ(Sink(pin)->Pause(), S_OK);
-    ASSERT_EQ(Pin(pin)->Active(), S_OK);
-    ASSERT_TRUE(Pin(pin)->ThreadExists());
+    ASSERT_EQ(Sink(pin)->Pause(), S_OK) << "Start, pausing the sink: " << state();
+    ASSERT_EQ(Pin(pin)->Active(), S_OK) << "Start, activating the pin: " << state();
+    ASSERT_TRUE(Pin(pin)->ThreadExists()) << "Start, after activating the pin: " << state();
     m_started[pin] = true;
 }
 
@@ -97,8 +125,9 @@
     // exit request.
     Pin(pin)->DeliverBeginFlush();
     Pin(pin)->DeliverEndFlush();
-    EXPECT_EQ(Pin(pin)->Inactive(), S_OK);
-    EXPECT_FALSE(Pin(pin)->ThreadExists());
+    const auto state = [&] { return PinState(pin, PinName(Pin(pin)), *Pin(pin), *Sink(pin)); };
+    EXPECT_EQ(Pin(pin)->Inactive(), S_OK) << "Finish, deactivating the pin: " << state();
+    EXPECT_FALSE(Pin(pin)->ThreadExists()) << "Finish, after deactivating the pin: " << state();
     Sink(pin)->Stop();
     m_started[pin] = false;
 }
@@ -108,21 +137,33 @@
     // Counting from here lets Stall work on a sink that already has samples: from 5, it waits for
     // 7.
     const ULONG cBefore = Sink(pin)->Counters().m_cSamples;
+    const auto state = [&] { return PinState(pin, PinName(Pin(pin)), *Pin(pin), *Sink(pin)); };
     Sink(pin)->SetHoldSamples(true);
     for (BYTE i = 0; i < 3; ++i) {
         // One byte always fits, so the buffers are never grown (which would
         // flush the held samples away).
-        ASSERT_EQ(Pin(pin)->QueuePacket(NewPacket(1, i, i + 1, i)), S_OK);
+        ASSERT_EQ(Pin(pin)->QueuePacket(NewPacket(1, i, i + 1, i)), S_OK)
+            << "Stall, queuing packet " << unsigned(i) << ": " << state();
     }
-    ASSERT_TRUE(Sink(pin)->WaitForSamples(cBefore + 2, kWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return Pin(pin)->QueueSize() == 0; }));
+    ASSERT_TRUE(Sink(pin)->WaitForSamples(cBefore + 2, kWaitMs))
+        << "Stall, waiting for " << cBefore + 2 << " samples after " << cBefore << ": " << state();
+    ASSERT_TRUE(WaitFor([&] { return Pin(pin)->QueueSize() == 0; }))
+        << "Stall, waiting for the thread to take the third packet: " << state();
 }
 
 void PinBench::Fill(size_t pin, size_t count)
 {
-    // Entries already queued count too. A thread that keeps draining the queue could stop this
-    // loop from ending, so stall it first.
+    const auto state = [&] { return PinState(pin, PinName(Pin(pin)), *Pin(pin), *Sink(pin)); };
+    // Entries already queued count too. A thread that keeps draining the queue can keep it short
+    // of `count` until the deadline fails the test, so stall it first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    size_t cQueued = 0;
     while (Pin(pin)->QueueSize() < count) {
-        ASSERT_EQ(Pin(pin)->QueuePacket(NewPacket(1)), S_OK);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "Fill, short of " << count << " entries after queuing " << cQueued
+            << " packets (is the pin stalled?): " << state();
+        ASSERT_EQ(Pin(pin)->QueuePacket(NewPacket(1)), S_OK)
+            << "Fill, to " << count << " entries after queuing " << cQueued << " packets: " << state();
+        ++cQueued;
     }
 }
